The user calibration modes of the CR colorimeters appear as bare 0, 1 and 2 wherever the calibration tables are read or selected. The words and commands for those modes sit in two separate arrays that depend on position, so a reader has to count elements to learn what a mode means, and reordering one array would silently break the pairing. Give the modes readable names, and state in one place which word and which command belong to each mode, as is already done for the measurement speeds. Commands sent, results and table entries must stay exactly the same.

The calibration mode of these instruments is a small number with three meanings. 0 is the factory calibration, reported as "None". 1 is a stored user matrix, reported as "Matrix". 2 is reported as "Match". The code handles all three correctly, but it never names them, and the knowledge of what each number means is spread over several functions.

GetCalMode holds an array of three words and returns the index of the first word it finds in the reply. SetCalMode holds an array of three commands and uses its argument as an index into it. The two arrays describe the same three modes, yet only a comment connects them. If someone inserted a word in the middle of the first array, GetCalMode would report numbers that SetCalMode takes to mean something else, and the compiler would accept it.

The callers add to the problem. EnumCalData stores 0 in the factory entry and 1 in each matrix entry, compares the mode with 0 and 1, and finally calls SetCalMode(0). SetCorrectionTableIndex compares calibrationMode with 1. In the factory entry {0, 0, "Factory Cal File"} the first zero is a mode and the second is a matrix number, which the reader can only learn from the struct declaration.

The speeds show a better form in the same file: each row of their table holds the value, the command that sets it and the word that reports it. I want the calibration modes in the same shape, so I add three named constants, kFactoryMode, kMatrixMode and kMatchMode, and a table kCalModes whose rows hold a mode, its command and its word. Both functions then search that table, and the mode number is written in the row instead of being implied by the position.

I considered a scoped enum, which would be stricter. However, GetCalMode takes an unsigned int pointer, SetCalMode takes an unsigned int, and CR100_CALDATA stores the mode in an unsigned int field. Those declarations belong to the class interface, so a scoped enum would need a cast at almost every use, and the casts would hide the clarity I am after. Constants of type unsigned int fit the existing types directly, and the file already uses constexpr constants for its reply size and time-outs.

A smaller step would be to keep both arrays and only move them next to each other. That would make a mismatch easier to notice, but the link between word, command and number would still be the position. With one row per mode, reordering the rows cannot change which number a word or a command belongs to.

The order of the rows still decides which word is searched for first, so I keep the present order of "None", "Matrix", "Match". None of these words contains another, unlike "2x Fast" and "Fast" among the speeds, so the order is less delicate here. Keeping it also means that an odd reply containing two of the words gives the same answer as before.

As an example for reading, take the value "Matrix\r\n". Today the loop fails to find "None" at index 0, finds "Matrix" at index 1, writes 1 to *mode and returns true. With the table, the first row does not match, the second row does, and *mode receives kMatrixMode, which is 1. The caller gets the same number and the same result.

For setting, take SetCalMode(2). Today 2 passes the check mode > 2 and selects the third command, "SM UserCalibMode 2\r". With the table, the row whose mode is kMatchMode matches and supplies that same command. SetCalMode(3) is stopped by the upper limit today and returns false before any query. In the new form no row matches, so the loop ends and false is returned, again with nothing sent. The separate limit becomes unnecessary because the argument is no longer used as an index.

The failure path in GetCalMode needs some care. When no known word is in the reply, the function writes 0 to *mode if the pointer is not null, and returns false. I keep both effects and write the value as kFactoryMode. The name could suggest that the instrument really reported the factory calibration, so the comment has to keep saying that this is not a reading of "None" and that the false result tells the two cases apart.

In EnumCalData the control flow stays as it is. The factory mode selects entry 0, the matrix mode asks for the matrix number, and whatever falls through is switched back to the factory calibration. Once the comparisons use names, it is easier to see that kMatchMode has no branch of its own and reaches the final SetCalMode call on purpose. The comment there speaks of mode 2, mode 1 and mode 0, so I reword it to use the names as well. I leave currentTable = 0 alone, because that zero is a position in the table list and not a mode, and giving it the mode's name would mix up two different things.

SetCorrectionTableIndex needs little. It still passes the stored calibrationMode to SetCalMode and sends the matrix command only for a matrix entry, with the comparison now made against kMatrixMode. The stored values are still 0 and 1, so code that looks at the entries through calibrationTables() finds the same numbers as today.

No caller should notice any of this. Signatures, return values, command texts and time-outs are unchanged, and nothing new is sent to the instrument. The constants and the table live in the unnamed namespace, so they cannot clash with names in other source files. They have to be defined before the member functions that use them, and the spot directly behind the speed table satisfies that.

A test should pin down the pairing from the outside. For each of the modes 0, 1 and 2, SetCalMode should send the command that ends in that number, and a reply containing "None", "Matrix" or "Match" should make GetCalMode return 0, 1 or 2. It is also worth checking that SetCalMode(3) returns false without sending anything, and that an unknown word gives false with *mode set to 0. These expectations hold for the present code as well, so the same test can confirm that the behaviour has not moved.

@@ -55,6 +55,25 @@
     {static_cast<int>(0x80000002u), "SM Speed 2\r", "Fast"},
 };
 
+// The calibration modes of the instruments with user tables. They are plain unsigned numbers
+// because CR100_CALDATA, GetCalMode and SetCalMode carry a mode as one.
+constexpr unsigned int kFactoryMode = 0;  // no user calibration
+constexpr unsigned int kMatrixMode = 1;   // one of the stored matrices
+constexpr unsigned int kMatchMode = 2;    // no correction table entry stands for it
+
+// Ties a calibration mode to the command that sets it and to the word that reports it, as
+// SpeedWord does for the speeds.
+struct CalModeWord {
+    unsigned int mode;
+    const char* command;
+    const char* word;
+};
+constexpr CalModeWord kCalModes[] = {
+    {kFactoryMode, "SM UserCalibMode 0\r", "None"},
+    {kMatrixMode, "SM UserCalibMode 1\r", "Matrix"},
+    {kMatchMode, "SM UserCalibMode 2\r", "Match"},
+};
+
 }  // namespace
 
 MDCRImplement::MDCRImplement(const MDDeviceID& id, const char* name)
@@ -245,30 +264,31 @@
     std::string value;
     if (md::negative(query("RS UserCalibMode\r", kCommandTimeout, &value)))
         return false;
-    // The position of a word is the mode number, so "Matrix" gives 1; SetCalMode uses the same
-    // numbers.
-    const char* words[] = {"None", "Matrix", "Match"};
-    for (unsigned int m = 0; m < 3; ++m) {
-        if (value.find(words[m]) != std::string::npos) {
+    for (const CalModeWord& m : kCalModes) {
+        if (value.find(m.word) != std::string::npos) {
             if (mode)
-                *mode = m;
+                *mode = m.mode;
             return true;
         }
     }
-    // The 0 written here is not a reading of "None"; the false result is what tells the two apart.
+    // The kFactoryMode written here is not a reading of "None"; the false result is what tells the
+    // two apart.
     if (mode)
-        *mode = 0;
+        *mode = kFactoryMode;
     return false;
 }
 
 bool MDCRImplement::SetCalMode(unsigned int mode) {
-    // The upper limit also protects the index into the three commands below.
-    if (!hasUserTables() || mode > 2)
+    if (!hasUserTables())
         return false;
-    const char* commands[] = {"SM UserCalibMode 0\r", "SM UserCalibMode 1\r",
-                              "SM UserCalibMode 2\r"};
-    std::string value;
-    return !md::negative(query(commands[mode], kCommandTimeout, &value));
+    for (const CalModeWord& m : kCalModes) {
+        // A mode that is not in the table reaches the false below without anything being sent.
+        if (m.mode == mode) {
+            std::string value;
+            return !md::negative(query(m.command, kCommandTimeout, &value));
+        }
+    }
+    return false;
 }
 
 // Rebuilds the table list and finds the active entry. The factory calibration is always entry 0
@@ -276,7 +296,7 @@
 // on this layout.
 OxError MDCRImplement::EnumCalData() {
     tables.clear();
-    tables.push_back({0, 0, "Factory Cal File"});
+    tables.push_back({kFactoryMode, 0, "Factory Cal File"});
     if (!hasUserTables()) {
         currentTable = 0;
         return md::kOk;
@@ -302,17 +322,17 @@
         // The second component is the name; a line without one still gets an entry, with an empty
         // name, so that the later matrices keep their numbers.
         const auto parts = md::Components(lines[static_cast<size_t>(i) + 1]);
-        tables.push_back(
-            {1, static_cast<unsigned int>(i), parts.size() > 1 ? parts[1] : std::string()});
-    }
-    unsigned int mode = 0;
+        tables.push_back({kMatrixMode, static_cast<unsigned int>(i),
+                          parts.size() > 1 ? parts[1] : std::string()});
+    }
+    unsigned int mode = kFactoryMode;
     if (!GetCalMode(&mode))
         return md::kFailure;
-    if (mode == 0) {
+    if (mode == kFactoryMode) {
         currentTable = 0;
         return md::kOk;
     }
-    if (mode == 1) {
+    if (mode == kMatrixMode) {
         if (md::negative(query("RS Matrix\r", kCommandTimeout, &value)))
             return md::kFailure;
         // An unreadable number names no matrix: the open fails without switching anything.
@@ -327,9 +347,10 @@
             return md::kOk;
         }
     }
-    // Reached in mode 2, or in mode 1 with a matrix that is not listed. No entry stands for either
-    // state, so the instrument is switched to mode 0 to agree with currentTable 0.
-    if (!SetCalMode(0))
+    // Reached in kMatchMode, or in kMatrixMode with a matrix that is not listed. No entry stands
+    // for either state, so the instrument is switched to kFactoryMode to agree with
+    // currentTable 0.
+    if (!SetCalMode(kFactoryMode))
         return md::kFailure;
     currentTable = 0;
     return md::kOk;
@@ -380,10 +401,11 @@
     if (index >= tables.size())
         return md::kBadArgument;
     const CR100_CALDATA entry = tables[index];
-    // The mode is set before the matrix is chosen, and entry 0 needs nothing more than mode 0.
+    // The mode is set before the matrix is chosen, and entry 0 needs nothing more than
+    // kFactoryMode.
     if (!SetCalMode(entry.calibrationMode))
         return md::kFailure;
-    if (entry.calibrationMode == 1) {
+    if (entry.calibrationMode == kMatrixMode) {
         char command[64] = {};
         // Sends the instrument's own number, not the list index: index 3 becomes "SM Matrix 2".
         snprintf(command, sizeof command, "%s %d\r", "SM Matrix",
